A line feed in a text is handled like any other character today. It is looked up in the font and usually drawn as the missing-glyph box, so labels of several lines cannot be made or measured. We want a line feed, or a carriage return directly followed by one, to start a new line. Render should put each line back at x 0, one font line height below the previous line. Advance should answer the width of the widest line, and BBox should enclose the glyphs of every line. Texts without a line feed must render and measure as they do now.

Three functions walk over the codes of a text: Advance, BBox and RenderCodes. None of them looks at what a code is. Advance calls CheckGlyph on every code and adds the container's advance, BBox does the same and grows a box, and RenderCodes passes every code to DoRender. A line feed therefore asks for a glyph just as a letter does.

What appears on screen for that code depends on the font. Most faces probably have no mapping for code 10, in which case the lookup gives the missing-glyph shape, usually a small rectangle. The second line of the label then continues to the right of that rectangle. A user who types two lines gets one long line with a box in the middle.

The measurements are wrong in the same way. Advance sums everything into one width, and BBox shifts later glyphs in x only, as its comment says. There is no vertical shift in BBox at all, so even a caller that knows about lines cannot get the height of a block of text from it. All three functions have to learn about lines together, because a measurement that disagrees with the rendered group is worse than no support.

A concrete case helps. Take the text "A", line feed, "A", with a glyph for A that spans x 0 to 10 and y 0 to 8 and has an advance of 12. Suppose the line feed falls to a box glyph that spans x 1 to 5 and y 0 to 8 with an advance of 6, that the line height is 15, and that kerning is zero. The present code answers 12 + 6 + 12 = 30 from Advance. BBox gives x 0 to 28 and y 0 to 8. RenderCodes places three glyphs, with the pen at x 0, 12 and 18.

With lines respected, Advance answers 12, since both lines are 12 wide. BBox gives x 0 to 10 and y -15 to 8, because the second A is shifted down by 15. The group holds two glyph objects, one at the origin and one at x 0, y -15, and no object for the line feed.

One way to get there is to test for a line feed inside each of the three loops. I decide against it, because the rule has two details that would have to be repeated: the carriage return before a line feed, and the kerning partner of the last character in a line. Instead, a small SplitLines function turns the codes into ranges, and each loop runs over the ranges. SplitLines and its TextLine struct can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The kerning partner deserves its own small function. Today the last character of the text is paired with code 0, and every other one with the code after it. In a text of several lines, the last character of each line should behave like the last character of a text, and should not be kerned with a line feed or with the first letter of the next line. TextLine::Next answers the following code while there is one in the range, and 0 otherwise. For a single line, this is exactly the present rule.

For the distance between lines I use charSize.Height(), which is the pixel height that the size object already offers beside Ascender and Descender. Ascender minus Descender would also be possible, but it leaves out any gap that the font's designer put into the line height. Whether Height includes that gap for every face depends on how the size object computes it, and that still has to be checked. The value is in pixels, as are the advances that move the pen, so no conversion is needed.

Before a size has been set there is no glyph container, and DoRender returns at once. RenderCodes then uses 0 as the line height and does not ask the size object, and the result is still an empty group. BBox returns its zeros early in that case, as it effectively does now through the loop condition. Advance keeps its own test of glyphList and answers 0.

BBox becomes a little simpler in one respect. At present the first placed glyph is taken without a shift, and later ones get the advance added. Once lines exist, the first placed glyph may sit on the second line, for instance when the text begins with a line feed, so it needs the vertical shift too. I therefore shift every box by the advance and the baseline first, and then either take it or merge it. On the first line both shifts are 0 for the first placed glyph, because characters without a glyph add no advance there, so single-line results do not move.

Advance needs some care with its starting value. Taking the maximum against 0 would change the answer for a single line whose width is negative, which is unlikely but possible with odd kerning. So the first line's width is taken as it is, and only later lines are compared. The first line is the one whose begin is 0, since each later line begins after a line feed.

Line breaks at the edges follow from the ranges. An empty text is one empty line, so Advance answers 0 and the group is empty, as today. A text that ends in a line feed has an empty last line, which adds no glyph and does not enlarge the box. Two line feeds in a row leave a blank line, so the next glyphs go down by two line heights. A carriage return that is not followed by a line feed is still an ordinary character, because changing that would go beyond what is needed.

Callers that take the group through ZorvExtract get the glyphs of all lines in one group, in reading order, so they need no change. Both Render overloads hand their codes to RenderCodes, so the wide form gains lines as well. The group made from UTF-8 text should still be named by the whole text, line feeds included. Whether a name with a line feed is awkward in some list or file is a separate question that I would check, but it is the same name as before.

A test should pin the relations between the functions and avoid fixed pixel numbers. For a two-line text, Advance should equal the larger of the two lines measured alone, and the child count should equal the sum of the two lines' child counts. The upper edge of the box should come from the first line when both lines hold the same letters, and the lower edge should lie one line height below that of the single line. The same text with a carriage return before the line feed should give identical measures, and a text without a line feed should give the same values as before.

@@ -1,4 +1,4 @@
-// The font classes and the glyph container.
+// The font classes, the glyph container and the splitting of a text into lines.
 #include "text/ft_font.h"
 
 #include <algorithm>
@@ -69,6 +69,38 @@
     return kern;
 }
 
+// ---- the lines of a text ----
+
+namespace {
+
+// One line of a text: the positions in its codes from begin up to, but not including, end. The line
+// break after it lies outside.
+struct TextLine {
+    size_t begin, end;
+
+    // The code that the one at i is kerned with: the next one in the line, or 0 for the last.
+    unsigned Next(const std::vector<uint32_t> &codes, size_t i) const { return i + 1 < end ? codes[i + 1] : 0; }
+};
+
+// Splits at every line feed. A carriage return directly before it belongs to the break. There is
+// always at least one line, and a text that ends in a break has an empty last line.
+std::vector<TextLine> SplitLines(const std::vector<uint32_t> &codes)
+{
+    std::vector<TextLine> lines;
+    size_t begin = 0;
+    for (size_t i = 0; i < codes.size(); i++) {
+        if (codes[i] != '\n')
+            continue;
+        size_t end = i > begin && codes[i - 1] == '\r' ? i - 1 : i;
+        lines.push_back({begin, end});
+        begin = i + 1;
+    }
+    lines.push_back({begin, codes.size()});
+    return lines;
+}
+
+}  // namespace
+
 // ---- the font ----
 
 FTFont::FTFont(const char *fontFilePath) : face(fontFilePath) { err = face.Error(); }
@@ -155,42 +187,56 @@
 float FTFont::Advance(const char *text)
 {
     std::vector<uint32_t> codes = utf8_decode(text);
-    float width = 0.0f;
-    for (size_t i = 0; i < codes.size(); i++) {
-        CheckGlyph(codes[i]);
-        // Each character is paired with the next for kerning, and the last one is paired with code
-        // 0.
-        if (glyphList)
-            width += glyphList->Advance(codes[i], i + 1 < codes.size() ? codes[i + 1] : 0);
-    }
-    return width;
+    float widest = 0.0f;
+    for (const TextLine &line : SplitLines(codes)) {
+        float width = 0.0f;
+        for (size_t i = line.begin; i < line.end; i++) {
+            CheckGlyph(codes[i]);
+            // Each character is paired with the next for kerning, and the last one of a line is
+            // paired with code 0.
+            if (glyphList)
+                width += glyphList->Advance(codes[i], line.Next(codes, i));
+        }
+        // Only the first line begins at 0. Its width is taken as is, later ones only when wider.
+        widest = line.begin == 0 ? width : std::max(widest, width);
+    }
+    return widest;
 }
 
 void FTFont::BBox(const char *text, float &llx, float &lly, float &llz, float &urx, float &ury, float &urz)
 {
     llx = lly = llz = urx = ury = urz = 0.0f;
     std::vector<uint32_t> codes = utf8_decode(text);
-    float advance = 0.0f;
+    if (!glyphList)
+        return;
+    float lineHeight = charSize.Height();
+    float baseline = 0.0f;
     bool first = true;
-    for (size_t i = 0; i < codes.size() && glyphList; i++) {
-        // Characters whose glyph cannot be built are skipped and add no advance.
-        if (!CheckGlyph(codes[i]))
-            continue;
-        FTBBox b = glyphList->BBox(codes[i]);
-        // The first placed glyph sets the box as is. Later ones are shifted in x only, by the
-        // advance so far, so two glyphs spanning 0..10 with an advance of 12 give x 0..22.
-        if (first) {
-            llx = b.lowerX, lly = b.lowerY, llz = b.lowerZ, urx = b.upperX, ury = b.upperY, urz = b.upperZ;
-            first = false;
-        } else {
-            llx = std::min(llx, b.lowerX + advance);
-            lly = std::min(lly, b.lowerY);
-            llz = std::min(llz, b.lowerZ);
-            urx = std::max(urx, b.upperX + advance);
-            ury = std::max(ury, b.upperY);
-            urz = std::max(urz, b.upperZ);
+    for (const TextLine &line : SplitLines(codes)) {
+        float advance = 0.0f;
+        for (size_t i = line.begin; i < line.end; i++) {
+            // Characters whose glyph cannot be built are skipped and add no advance.
+            if (!CheckGlyph(codes[i]))
+                continue;
+            FTBBox b = glyphList->BBox(codes[i]);
+            // Shifted in x by the line's advance so far and in y to the line's baseline, so two
+            // glyphs spanning 0..10 with an advance of 12 give x 0..22 on one line.
+            b.lowerX += advance, b.upperX += advance;
+            b.lowerY += baseline, b.upperY += baseline;
+            if (first) {
+                llx = b.lowerX, lly = b.lowerY, llz = b.lowerZ, urx = b.upperX, ury = b.upperY, urz = b.upperZ;
+                first = false;
+            } else {
+                llx = std::min(llx, b.lowerX);
+                lly = std::min(lly, b.lowerY);
+                llz = std::min(llz, b.lowerZ);
+                urx = std::max(urx, b.upperX);
+                ury = std::max(ury, b.upperY);
+                urz = std::max(urz, b.upperZ);
+            }
+            advance += glyphList->Advance(codes[i], line.Next(codes, i));
         }
-        advance += glyphList->Advance(codes[i], i + 1 < codes.size() ? codes[i + 1] : 0);
+        baseline -= lineHeight;
     }
 }
 
@@ -213,9 +259,17 @@
     object = new_object(OBJECT_GROUP);
     object_set_name(object, name);
     kids_tail = nullptr;
-    pen.x = pen.y = 0.0;
-    for (size_t i = 0; i < codes.size(); i++)
-        DoRender(codes[i], i + 1 < codes.size() ? codes[i + 1] : 0);
+    // Every line starts at x 0, one line height below the one before. Without a size no glyph is
+    // placed, so the height does not matter.
+    float lineHeight = glyphList ? charSize.Height() : 0.0f;
+    float baseline = 0.0f;
+    for (const TextLine &line : SplitLines(codes)) {
+        pen.x = 0.0;
+        pen.y = baseline;
+        for (size_t i = line.begin; i < line.end; i++)
+            DoRender(codes[i], line.Next(codes, i));
+        baseline -= lineHeight;
+    }
 }
 
 void FTFont::DoRender(unsigned code, unsigned nextCode)
